When a second start asks the running copy to show its window, it gives up at once if the socket refuses the connection, however long a timeout the caller allows. A running copy that is still starting may not be listening yet, so its window stays hidden. The request should keep trying to connect within the caller's timeout, and that timeout should cover both connecting and waiting for the answer.

In askPrimaryToShow, timeoutMs goes only to waitFor, which waits for the answer byte after connect and write have succeeded. The connect call gets one attempt, and any failure makes shown false immediately. The first copy holds the database lock and also listens on the socket, and those are probably two successive steps in its startup. A second start that falls between them knows it is not the primary, yet finds nobody listening and gets ECONNREFUSED. The socket is also blocking, so if the listener's queue is full, connect can wait for as long as the primary takes to accept, and timeoutMs does not limit that wait.

I want one deadline, computed at the start of the call, that both connecting and waiting for the answer draw on. Giving each step the full timeoutMs would be simpler, but a call could then last almost twice what the caller asked for. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it. A retry loop in the caller is the other possibility, but the bool result does not tell a refused connection from a wrong answer byte, so the caller could not know when another attempt makes sense.

Only two errors are worth another attempt: ECONNREFUSED, when nobody listens on the name yet, and EAGAIN, which a non-blocking Unix socket gives when the queue is full. Any other error still fails at once. Making the socket non-blocking is safe for the later steps: the single request byte goes into an empty buffer, and read runs only after waitFor reports POLLIN. The pause between attempts is 20 ms, shortened when less time remains. The remaining time is clamped at zero, because poll treats a negative timeout as unlimited. A negative timeoutMs therefore stops meaning an endless wait for the answer; the application passes 3000, so it is not affected.

Take timeoutMs = 3000 and a primary that begins listening 100 ms after the first attempt. Today connect is refused and the call returns false straight away. With the deadline, the attempts continue, one succeeds shortly after the 100 ms mark, and roughly 2900 ms remain for the answer. With timeoutMs = 0 and no listener, both versions make one attempt and return false.

The cost falls on the case where no listener ever appears, for example when the command-line client holds the lock for its one command. The result is still false, but it arrives after about 3000 ms instead of immediately. I accept that, because the caller has already agreed to wait that long. A test should start the listener late and expect true, and another should have no listener and expect false once the timeout has run out. The comment on the chain of steps also has to say that the deadline covers all of them.

@@ -13,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -45,6 +48,30 @@
     // True only when poll reports this descriptor ready with a requested event. A timeout or an
     // error gives false.
     return ::poll(&entry, 1, timeoutMs) == 1 && (entry.revents & events) != 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int ConnectRetryMs = 20;
+
+// Never negative: poll would take that as no limit.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Connects a non-blocking socket. Tries again until the deadline while nobody listens yet
+// (ECONNREFUSED) or the listener's queue is full (EAGAIN).
+bool connectBefore(int fd, const sockaddr_un& address, socklen_t length, Clock::time_point deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        if (errno != ECONNREFUSED && errno != EAGAIN)
+            return false;
+        const int left = millisecondsUntil(deadline);
+        if (left == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, ConnectRetryMs)));
+    }
+    return true;
 }
 
 } // namespace
@@ -78,16 +105,18 @@
 }
 
 bool SingleInstance::askPrimaryToShow(int timeoutMs) const {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Non-blocking, so a full listen queue cannot hold connect past the deadline.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
     sockaddr_un address{};
     const socklen_t length = fillAddress(m_socketName, address);
     char answer = 0;
-    // Each step must succeed in order. A missing primary, a failed write, a timeout or a wrong
-    // answer byte all give false.
-    const bool shown = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-                       ::write(fd, &ShowRequest, 1) == 1 && waitFor(fd, POLLIN, timeoutMs) &&
+    // Each step must succeed in order, all before the one deadline. A primary that does not
+    // listen in time, a failed write, a timeout or a wrong answer byte all give false.
+    const bool shown = connectBefore(fd, address, length, deadline) &&
+                       ::write(fd, &ShowRequest, 1) == 1 && waitFor(fd, POLLIN, millisecondsUntil(deadline)) &&
                        ::read(fd, &answer, 1) == 1 && answer == ShowAnswer;
     ::close(fd);
     return shown;
